The program context takes the shared folder from the SharedDataPath setting and the largest peer file it reads from SharedFileLimitMB. The context tests should cover both. Today the DATAPATH cases look only at the data folder, so a mix-up between two settings with such similar names could go unnoticed and send the user's events to the wrong place. Please check that the data folder and the shared folder move independently, also in the event file size told before the program runs. Also check that a limit which is zero, negative or not a number counts as the usual 256 megabytes.

The loop over the DATAPATH cases loads a settings file with an owner and a data path, then checks `DataPathRefusal()` and `DataFolder()`. It says nothing about `SharedFolder()`, although `AppContext` resolves that folder from a setting of its own, `SharedDataPath`, and uses the program folder when that is unset. The two names differ only by a prefix: written as the settings file holds them, SHAREDDATAPATH ends in DATAPATH. If a later change read one for the other, that loop would still pass, as long as the data folder came out right.

The same gap exists in the static `EventFileBytesAt`, which works from the settings file alone before the program runs. The checks near the end of its test cover a data folder that gives way to the user's folder, and settings that cannot be read. Neither of these has a shared path in the file. This function probably reads the settings through a store of its own, so I want it checked separately and not trust that the running context covers it.

For the running context I add a test with a small table: neither path set, only the data path, only the shared path, and both paths in either order. Each row states both expected folders. With only SHAREDDATAPATH naming the folder `share`, `DataFolder()` has to remain `folder.path()` and `SharedFolder()` has to be `folder.file("share")`. With only DATAPATH naming `data`, the two answers swap roles: the data folder moves and the shared folder stays at `folder.path()`. The reversed order matters because a lookup that stops at the first line whose name merely ends in DATAPATH would pass for one order and fail for the other.

I also check `SettingsFilePath` in each row. The settings file belongs to the user's folder, and neither path should move it. This costs one line and states the third side of the same rule, since all three locations start out in the same folder and could only be told apart once a setting moves one of them.

In the existing DATAPATH loop I add one expectation, that `SharedFolder()` is `folder.path()` for every case. Take the case `data`: the present lines check that the refusal is empty and that the data folder is `folder.file("data")`, and they would accept any shared folder at all. With the new line, a shared folder that followed the data path would fail under the trace of that case. The refused paths are worth covering here too, because the data folder then falls back, and the shared folder should be unaffected by that decision.

For `EventFileBytesAt` I add two settings files before the one that cannot be read. The first names only the shared path, set to the `data` folder, whose event file has 7000 bytes by then, while the user's own has 300. The expected answer is 300. If the shared path were taken for the data path, the answer would be 7000, so the two sizes tell the outcomes apart. The second names `open` as the shared path and `data` as the data path, and expects 7000. There the shared line comes first, so it must neither hide the data path nor replace it. Both go before the unreadable settings because that last check writes its own Zov.ini and so does not depend on them.

The size limit needs more care about what I can safely expect. `SharedFileLimit()` returns bytes from a setting in megabytes, with 256 when the setting is unset or not a positive number. The interface does not say whether a megabyte is 1024 * 1024 or 1000 * 1000 bytes, and a test that guessed would fix a detail it has no basis for. So I take the unset limit, divide it by 256 and use that as the megabyte in the other cases. The comment above the test says so.

With that unit, the setting 64 must give 64 units, a quarter of the unset limit, and 512 must give twice the unset limit. The settings 0, -5 and `many` must all give 256 units. An implementation that accepted 0 would return 0 here, which would probably shut out every peer's file, and that is the outcome worth guarding against. Including 1 and 256 themselves fixes the scale and confirms that writing the default out changes nothing. The `ASSERT_GT` on the unit is needed because a zero unit would make every expected value zero and the comparisons meaningless.

An alternative would be to store values directly through `settings`, without writing a file. I prefer `LoadSettingsFile`, since the neighbouring tests use it and it takes the value through the same text form that a user's file has. That matters for `many` and `-5`, which are interesting as text that has to be interpreted. It also makes the stores anew for each row, so no row inherits the folders of the one before.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file speaks only of the two folders and the silent start, so I extend it to name the folders and the limit that the settings give. The new cases follow the table style of the DATAPATH test, with `SCOPED_TRACE` naming the row, so a failure says which settings it came from.

@@ -1,4 +1,5 @@
-// The program context's two folders and the silent start that a login start forces.
+// The program context's two folders, the data and shared folders and the size limit that the
+// settings give it, and the silent start that a login start forces.
 #include "EventsTestBase.h"
 #include "TempProgramFolder.h"
 #include "events/clsReminder.h"
@@ -41,6 +42,36 @@
     EXPECT_EQ(ctx.ResourceFolder, folder.path()) << "a portable copy keeps both together";
 }
 
+// The data folder and the shared folder have a setting each, whose names end alike: one never
+// moves the other, and neither moves the settings file.
+TEST_F(AppContextTest, TheDataFolderAndTheSharedFolderMoveApart)
+{
+    QDir().mkdir(folder.file("data"));
+    QDir().mkdir(folder.file("share"));
+    const QByteArray dataLine = "DATAPATH," + folder.file("data").toLatin1() + "\r\n";
+    const QByteArray shareLine = "SHAREDDATAPATH," + folder.file("share").toLatin1() + "\r\n";
+    const struct
+    {
+        const char* set;
+        QByteArray lines;
+        QString dataFolder;
+        QString sharedFolder;
+    } cases[] = {
+        {"neither", "", folder.path(), folder.path()},
+        {"data", dataLine, folder.file("data"), folder.path()},
+        {"share", shareLine, folder.path(), folder.file("share")},
+        {"data, share", dataLine + shareLine, folder.file("data"), folder.file("share")},
+        {"share, data", shareLine + dataLine, folder.file("data"), folder.file("share")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        LoadSettingsFile("OWNER,Ann\r\n" + c.lines);
+        EXPECT_EQ(ctx.DataFolder(), c.dataFolder);
+        EXPECT_EQ(ctx.SharedFolder(), c.sharedFolder);
+        EXPECT_EQ(ctx.SettingsFilePath, folder.file("Zov.ini"));
+    }
+}
+
 // Events that may run a file are taken only from a folder of the user's own; another data folder
 // gives way to the user's folder, and the user is told why.
 TEST_F(AppContextTest, ADataPathThatIsNotTheUsersOwnFolderGivesWayToTheUsersFolder)
@@ -66,12 +97,34 @@
         LoadSettingsFile("OWNER,Ann\r\nDATAPATH," + folder.file(c.path).toLatin1() + "\r\n");
         EXPECT_EQ(ctx.DataPathRefusal(), c.refusal);
         EXPECT_EQ(ctx.DataFolder(), c.used ? folder.file(c.path) : folder.path());
+        EXPECT_EQ(ctx.SharedFolder(), folder.path()) << "the shared folder has its own setting";
     }
     // Judged once for each setting: the files of one run stay in one folder.
     LoadSettingsFile("OWNER,Ann\r\nDATAPATH," + folder.file("data").toLatin1() + "\r\n");
     EXPECT_EQ(ctx.DataFolder(), folder.file("data"));
     ::chmod(QFile::encodeName(folder.file("data")).constData(), 0777);
     EXPECT_EQ(ctx.DataFolder(), folder.file("data"));
+}
+
+// The limit is measured against the unset one, 256 megabytes: how many bytes a megabyte has is
+// left to the program.
+TEST_F(AppContextTest, TheSharedFileLimitIsTheSettingWhereThatIsAPositiveNumber)
+{
+    LoadSettingsFile("OWNER,Ann\r\n");
+    const qint64 megabyte = ctx.SharedFileLimit() / 256;
+    ASSERT_GT(megabyte, 0);
+    const struct
+    {
+        const char* value;
+        qint64 megabytes;
+    } cases[] = {
+        {"1", 1}, {"64", 64}, {"256", 256}, {"512", 512}, {"0", 256}, {"-5", 256}, {"many", 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        LoadSettingsFile(QByteArray("OWNER,Ann\r\nSHAREDFILELIMITMB,") + c.value + "\r\n");
+        EXPECT_EQ(ctx.SharedFileLimit(), c.megabytes * megabyte);
+    }
 }
 
 // The event file a start loads, told before the program runs from the settings file alone: in the
@@ -96,6 +149,13 @@
     user.write("Zov.ini", "OWNER,Bob\r\nDATAPATH," + user.file("open").toUtf8() + "\r\n");
     EXPECT_EQ(AppContext::EventFileBytesAt(user.path()), 300) << "a folder not the user's own gives way";
 
+    const QByteArray sharedPath = "OWNER,Bob\r\nSHAREDDATAPATH,";
+    user.write("Zov.ini", sharedPath + user.file("data").toUtf8() + "\r\n");
+    EXPECT_EQ(AppContext::EventFileBytesAt(user.path()), 300) << "the shared folder is no data folder";
+    user.write("Zov.ini", sharedPath + user.file("open").toUtf8() + "\r\nDATAPATH," +
+                              user.file("data").toUtf8() + "\r\n");
+    EXPECT_EQ(AppContext::EventFileBytesAt(user.path()), 7000) << "nor does it hide the data folder";
+
     user.write("Zov.ini", QByteArray("\xff\xfe\x00garbage", 10));
     EXPECT_EQ(AppContext::EventFileBytesAt(user.path()), 300)
         << "settings that cannot be read name no folder";
